The catalogue read tests should pin down how the reads fail. The check that a failed book category read leaves the displayed name alone would also pass if that name were wiped, and a failure does not say which value was wrong. We also want coverage that looking up a missing category or client answers false, while a database failure during a category name lookup is thrown.

The contract of `KategorieKnihy` is that it returns false with nothing changed when the book or its category cannot be read, so that the name on display stays. The lambda `fnNic` is meant to prove this in three states: the category row is gone, the table `KATEGORIE` is renamed, and the book is gone too. However, it clears `strNazev` before the call and then accepts `strNazev.isEmpty()`. The starting value is therefore the same as the value a faulty read would leave if it wiped the name.

Suppose the read returned false, left `nIdKategorie` at -1 and emptied `strNazev`. Under the present lines all three conditions hold and `QVERIFY(fnNic())` passes, although the user would see the name disappear. If I start from the name "Zobrazená" instead, the same faulty read gives "false, -1, " where "false, -1, Zobrazená" is expected, and the check fails. A correct read gives exactly the expected text in all three states.

The second weakness is the message. `fnNic` folds the return value, the identifier and the name into one bool, so a failing `QVERIFY` can only report that the expression was false. I could put `QCOMPARE` inside the lambda, but it only returns from the lambda, and the test would run on into the next state after a failure. Letting the lambda return the three results as one text and comparing that text in the test body stops at the first wrong state and prints all three values. I spell the bool out as "true" or "false" so that the printed text reads easily.

The other reads behave differently on purpose: `NazevKategorie` and `NactiKlienta` answer false for a missing row and throw `CDatabazovaChyba` when the database fails, and each operation turns that exception into its own message. If a lookup swallowed the failure, an operation would take a broken database for a missing row. This deserves its own test slot, because `kategorie_knihy_po_presunu` is about the one read that does swallow failures. The new slot first reads an existing category and an existing client, so that a later false cannot come from a lookup that never finds anything. It then asks for `nRomany + 1` and `nKlient + 1`, which are missing because the fixture has added just one category and one client.

For the thrown failure I rename `KATEGORIE`, as the neighbouring test already does, and ask for `nRomany` again: the lookup that has just returned "Romány" must now throw. I do not check what the output parameters hold after a false from these two lookups, because their contract promises nothing about that. I also leave the text of the exception alone, since it carries the engine's own wording and the tests can run on a file or on a server.

@@ -17,6 +17,7 @@
 
     void aktivni_kategorie_v_poradi_tabulky();
     void kategorie_knihy_po_presunu();
+    void chybejici_radek_a_chyba_databaze();
 
 private:
     CDatabaze& Db() { return m_pSlozka->Db(); }
@@ -54,19 +55,44 @@
     QCOMPARE(nIdKategorie, nPoezie);
     QCOMPARE(strNazev, QStringLiteral("Poezie"));
 
-    const auto fnNic = [&] {
+    // The result and both values after the read as one text, so that a failure shows them all.
+    const auto fnCteni = [&] {
         nIdKategorie = -1;
-        strNazev.clear();
-        return !KategorieKnihy(Db(), nKniha, nIdKategorie, strNazev) && nIdKategorie == -1 &&
-               strNazev.isEmpty();
+        strNazev = QStringLiteral("Zobrazená");
+        const bool bPrecteno = KategorieKnihy(Db(), nKniha, nIdKategorie, strNazev);
+        return QStringLiteral("%1, %2, %3")
+            .arg(bPrecteno ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(nIdKategorie)
+            .arg(strNazev);
     };
+    const QString strBezeZmeny = QStringLiteral("false, -1, Zobrazená");
     Db().Proved(QStringLiteral("DELETE FROM KATEGORIE WHERE ID_KATEGORIE_KATEGORIE = ?"),
                 {nPoezie});
-    QVERIFY(fnNic());
+    QCOMPARE(fnCteni(), strBezeZmeny);
     Db().Proved(QStringLiteral("ALTER TABLE KATEGORIE RENAME TO KATEGORIE_PRYC"));
-    QVERIFY(fnNic());
+    QCOMPARE(fnCteni(), strBezeZmeny);
     Db().Proved(QStringLiteral("DELETE FROM KNIHY"));
-    QVERIFY(fnNic());
+    QCOMPARE(fnCteni(), strBezeZmeny);
+}
+
+// A missing row is answered with false, a failure of the database is thrown: the operations
+// must be able to tell the two apart.
+void CTestCteniKatalogu::chybejici_radek_a_chyba_databaze() {
+    const qint32 nRomany = PridejKategorii(Db(), QStringLiteral("Romány"));
+    QString strNazev;
+    QVERIFY(NazevKategorie(Db(), nRomany, strNazev));
+    QCOMPARE(strNazev, QStringLiteral("Romány"));
+    QVERIFY(!NazevKategorie(Db(), nRomany + 1, strNazev));
+
+    const qint32 nKlient = PridejKlienta(Db(), QStringLiteral("KL1"), QStringLiteral("Jméno"),
+                                         QStringLiteral("Příjmení"));
+    SKlientKnihy klient;
+    QVERIFY(NactiKlienta(Db(), nKlient, klient));
+    QCOMPARE(klient.strKod, QStringLiteral("KL1"));
+    QVERIFY(!NactiKlienta(Db(), nKlient + 1, klient));
+
+    Db().Proved(QStringLiteral("ALTER TABLE KATEGORIE RENAME TO KATEGORIE_PRYC"));
+    QVERIFY_THROWS_EXCEPTION(CDatabazovaChyba, NazevKategorie(Db(), nRomany, strNazev));
 }
 
 TESMAR_TEST(CTestCteniKatalogu)
